The strict model test runs single-key insertion only in its persistent form, and no step checks that a map still held elsewhere survives an update. Exercise the fast in-place insertion too, and verify retained maps stay intact, because unsafe in-place writes would corrupt them silently.

In case 0 the step calls `strict::insert` with `m` as an lvalue, so overload resolution picks the form that takes `const HashMap<K, V>&`. The overload for a map handed over by value is the one meant for hot loops: it writes into nodes that nothing else refers to and copies no branch on the key's path. This switch never reaches it. The checks at the end of a step also look only at the new `m`. If an update wrote into a node that another handle still refers to, `m` would be correct, the older map would be wrong, and these assertions would pass.

I let case 0 follow the `moved` flag that the step already has, so both insertion overloads run. For the second gap I keep a copy of the map and its model from before the switch, but only on a random half of the steps. Keeping one on every step would be simpler, but the root would then always have a second reference, and the moved forms would probably never get to edit it in place. Drawing `shared` separately from `moved` covers all four combinations.

Take a map where one id holds 7, with a step that inserts 5 for that id. Today the persistent insertion runs, `m` holds 5, and nothing asks about the 7. With `moved` and `shared` both true, the moved overload runs while `before` holds a second reference. `m` must then hold 5, and `before->first` must still hold 7, as `before->second` says. An insertion that ignored the second reference would leave 5 in both maps, and the new `holdsExactly` check would fail.

The copy is taken before the switch, because the cases change `model` in place. I check the retained map for deferred values as well, since it passed that check when it was current and must still pass it. The copy of the model costs a little on the steps that take it, which is acceptable for a test. The header promises that a map also held elsewhere is not changed, so the new checks should hold for the library as it stands.

@@ -74,11 +74,17 @@
     // old 3 and new 5 give 2. The result is deferred again, so the strict form has to force it.
     auto minus = [](const Value& x, const Value& y) { return deferred(x.force() - y.force()); };
     auto twice = [](const Value& x) { return deferred(x.force() * 2); };
+    // Some steps keep the old map in a second handle, so that a moved update has to copy the nodes
+    // it shares; the others leave m the only holder, so that the in-place writes run too.
+    const bool shared = *rc::gen::arbitrary<bool>();
+    std::optional<std::pair<Map, Model>> before;
+    if (shared) before.emplace(m, model);
     // inRange excludes its upper bound, so the draws are 0 to 6, and 6 falls to the default case,
     // which deletes.
     switch (*rc::gen::inRange(0, 7)) {
       case 0:
-        m = strict::insert(idKey(id), deferred(v), m);
+        m = moved ? strict::insert(idKey(id), deferred(v), std::move(m))
+                  : strict::insert(idKey(id), deferred(v), m);
         model[id] = v;
         break;
       case 1:
@@ -137,6 +143,12 @@
         m = strict::delete_(idKey(id), m);
         model.erase(id);
         break;
+    }
+    // The kept map still holds its own pairs: for example, after 5 replaces 7 in m, the old map
+    // has the 7.
+    if (before) {
+      RC_ASSERT(holdsExactly(before->first, before->second));
+      RC_ASSERT(allEvaluated(before->first));
     }
     // Checking after every step makes the first diverging step the one that fails.
     RC_ASSERT(holdsExactly(m, model));
